The zavconv tests check limits mostly from the refusing side: disk 257, rate 65536, a 33-letter name and a 12-character time are turned down. Little shows that the largest permitted values still work, so a limit that became one too strict could go unnoticed.

Please cover the accepting side too: a typed name and time that exactly fill their fields, rate 65535 both as an option and as a wave's own rate, a Cyrillic name that comes to exactly 32 Latin letters, and a recording of exactly 256 disks. Disk 256 of a short wave should be refused for the wave's length.

The refusal table says in its own comment that several rows sit just past a limit: disk 257, rate 65536, 33 letters for a 32-byte name, and a time text of 12 characters for an 11-byte field. Each of those rows proves that the program stops somewhere at or before the value it names. None of them proves that it stops exactly there. If a comparison in the program slipped from "greater than" to "greater than or equal", a name of 32 letters would be refused and the 33-letter row would still pass.

The accepting side is only partly covered today. The Cyrillic table has a time, "VREMIA 3:40", that fills the 11 bytes, and its long name is cut to 32 letters. That cut tells me what happens to a text that is too long after transliteration, but not what happens to one that fits exactly. The test for more disks than the header can number uses a wave one byte longer than 256 disks, so a recording of exactly 256 disks is a separate case that deserves its own check.

For the typed options I prefer one run that takes all the limits together. It passes a name of `zav::TRACK_NAME_BYTES` letters, the time "TIME: 10:00", rate 65535 and disk 3, which is the last disk of `three.wav`. The options do not interact, and each one has its own check on the header, so a failure still says which value went wrong. A second parameterised suite mirroring the refusals would need another struct, printer and fixture for four values, which is too much machinery.

Here are the values for that run. The name is 32 times the letter n, so the field must hold exactly those letters with no padding. "TIME: 10:00" has 11 characters and fills its field in the same way, whereas "TIME: 100:00" has 12 and is refused. Rate 65535 is 0xFFFF, so both `ratelow` and `ratehigh` must be 0xFF, and `diskindex` must be 2 because the header counts from 0. Since both texts are carried as typed, the report must have no line containing " on the disk: ". I also check that disk 2 is not written, because `-d` picks a single disk.

The Cyrillic name needs a text whose transliteration comes to exactly 32 letters. One щ becomes the four letters "shch", so eight of them give 32. The expected header text is "shch" eight times, and the report must name the same text because the letters have changed. I put this row before "Side A", so that the case that changes nothing stays last in the table.

The 256-disk recording is the expensive case if it is done naively: its samples take 256 * 819200 = 209715200 bytes. The neighbouring refusal test already shows the way round this, with a small wave that claims the full length and a file that is then stretched with zeros. I use the same approach with the claim and the file length both exact, at 44 + 209715200 bytes, so the wave is not shorter than its header says. Running with `-d 256` means that only one disk has to be written and read back.

Zeros alone would make a weak check there, because disk 1 and disk 256 would hold nearly the same samples. I therefore write 1000 random bytes where the last disk begins, at offset 44 + 255 * 819200 = 208896044, and expect them at the start of the samples read back. The header must carry index 255, the largest value its byte can hold. The stream has to be closed before the program runs, so that the bytes are in the file by then.

A related gap concerns the two reasons for refusing a disk number. With `three.wav`, disk 4 is refused because the wave ends at disk 3. Number 256 is still valid, so it should get that same answer and not the complaint about numbers from 1 to 256. A row expecting "--disk 256 is past the end" settles this. The comment above the table speaks of disk 4 as the one such row, so it has to mention both numbers.

The last limit is a wave's own rate. A wave at 96000 Hz is resampled because the header has only 16 bits for the rate, but 65535 still fits and the wave should be kept as it stands. I use 2 * 65535 samples, which is exactly two seconds and an even number of bytes, so no pad byte is involved. `--info` must then show "Wave rate: 65535 Hz" and "Wave time: 00:02", with no "Converted from" line.

All of these expectations follow from limits that the program already states. `LARGEST_RATE` is 65535 and `LAST_DISK` is 256 in the geometry header, and the name and time sizes are constants in the disk header. The program itself needs no change, and the existing checks keep their meaning. The main cost is the large file, which probably takes little real space where the file system supports holes, and the neighbouring test already accepts that cost.

@@ -102,8 +102,9 @@
 
 // Several rows sit just past a limit: disk 257 where a header byte numbers 256 disks, rate 65536
 // where two bytes hold up to 65535, 33 letters for a 32-byte name, and "TIME: 100:00" with 12
-// characters for an 11-byte field. Disk 4 is a valid number but three.wav fills three disks, so
-// that row needs the wave's length. The lambda at the end names each test after its row.
+// characters for an 11-byte field. Disks 4 and 256 are valid numbers but three.wav fills three
+// disks, so those rows need the wave's length. The lambda at the end names each test after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ZavconvRefusal,
     ::testing::Values(
@@ -132,6 +133,9 @@
         Refusal{"DiskPastTheByte", {"--disk", "257", "three.wav"}, "from 1 to 256, not \"257\""},
         Refusal{"DiskNotANumber", {"-d", "two", "three.wav"}, "--disk takes"},
         Refusal{"DiskPastTheWave", {"-d", "4", "three.wav"}, "--disk 4 is past the end"},
+        Refusal{"LastNumberPastTheWave",
+                {"-d", "256", "three.wav"},
+                "--disk 256 is past the end"},
         Refusal{
             "RateTooHigh", {"-r", "65536", "three.wav"}, "--rate takes a number from 0 to 65535"},
         Refusal{"RateNegative", {"--rate", "-1", "three.wav"}, "--rate takes"},
@@ -155,6 +159,25 @@
                 "\"40\" was taken as a recording: a value of --highpass is written --highpass=40"},
         Refusal{"ValueForAFlag", {"--trd=yes", "three.wav"}, "option --trd takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits above: the largest values that fit are taken, and reach the header
+// whole.
+TEST_F(Zavconv, TakesTheLargestValuesThatFit) {
+    const std::string name(zav::TRACK_NAME_BYTES, 'n');
+    const std::string time = "TIME: 10:00"; // 11 characters, the whole field
+    const ProgramRun run = zavconv(
+        {"-n", name, "--time", time, "-r", "65535", "-d", "3", "three.wav"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Both texts are carried as typed, so the report has no line about either.
+    EXPECT_EQ(run.out.find(" on the disk: "), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(disk(2, 1)));
+    const Bytes header = testing_support::readdiskfolders(dir / "result", 3).header;
+    EXPECT_EQ(header[offsetof(zav::ZavHeader, diskindex)], 2);
+    EXPECT_EQ(field(header, offsetof(zav::ZavHeader, name), zav::TRACK_NAME_BYTES), name);
+    EXPECT_EQ(field(header, offsetof(zav::ZavHeader, time), zav::TIME_BYTES), time);
+    EXPECT_EQ(header[offsetof(zav::ZavHeader, ratelow)], 0xFF);
+    EXPECT_EQ(header[offsetof(zav::ZavHeader, ratehigh)], 0xFF);
+}
 
 // The two junk files differ in length, one shorter and one longer than a few hundred bytes, and
 // must get the same answer. A file that is missing altogether is a different kind of failure, with
@@ -252,6 +275,10 @@
          "Shchuka, shchi i borshch: 1991 (",
          "Track name on the disk: Shchuka, shchi i borshch: 1991 (\n"
          "Time on the disk: VREMIA 3:40\n"},
+        // Eight letters of four each: exactly the 32 of the field, so nothing is cut.
+        {{"-n", "щщщщщщщщ"},
+         "shchshchshchshchshchshchshchshch",
+         "Track name on the disk: shchshchshchshchshchshchshchshch\n"},
         {{"-n", "Side A"}, "Side A", ""},
     };
     for (const Case& c : cases) {
@@ -388,6 +415,24 @@
     EXPECT_TRUE(std::equal(longsamples.begin() + 22 * DISK, longsamples.end(), body.begin() + 17));
 }
 
+TEST_F(Zavconv, WritesTheLastDiskTheHeaderCanNumber) {
+    // Exactly 256 full disks, a hole of zero bytes but for a mark where the last disk begins.
+    testing_support::writebytes(dir / "full.wav", claimingwave(256 * DISK, Bytes(100, 1)));
+    std::filesystem::resize_file(dir / "full.wav", 44 + 256ull * DISK);
+    const Bytes mark = testing_support::randombytes(1000, 11);
+    std::fstream wave(dir / "full.wav", std::ios::in | std::ios::out | std::ios::binary);
+    wave.seekp(static_cast<std::streamoff>(44 + 255ull * DISK));
+    wave.write(reinterpret_cast<const char*>(mark.data()),
+               static_cast<std::streamsize>(mark.size()));
+    wave.close();
+    ASSERT_TRUE(wave);
+    const ProgramRun run = zavconv({"-q", "-d", "256", "full.wav"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto last = testing_support::readdiskfolders(dir / "result", 256);
+    EXPECT_EQ(last.header[offsetof(zav::ZavHeader, diskindex)], 255);
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), last.samples.begin()));
+}
+
 TEST_F(Zavconv, RefusesMoreDisksThanTheHeaderCanNumber) {
     // The samples a hole of zero bytes that takes no room.
     testing_support::writebytes(dir / "huge.wav", claimingwave(256 * DISK + 1, Bytes(100, 1)));
@@ -451,6 +496,19 @@
     EXPECT_NE(info.out.find("Wave rate: 11025 Hz"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Wave time: 00:01"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Converted from 96000 Hz"), std::string::npos) << info.out;
+}
+
+// 65535 Hz is the highest rate a disk header holds: such a wave is kept as it stands.
+TEST_F(Zavconv, AnEightBitWaveAtTheHeadersHighestRateIsKept) {
+    // Two seconds of sound, an even number of bytes.
+    testing_support::writebytes(
+        dir / "top.wav",
+        testing_support::makewave(testing_support::randombytes(2 * 65535, 6), 65535));
+    const ProgramRun info = zavconv({"--info", "top.wav"}, dir.path());
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("Wave rate: 65535 Hz"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Wave time: 00:02"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("Converted from"), std::string::npos) << info.out;
 }
 
 // A full disk (a shell's file-size limit) is a write failure naming the file, whether the
